The argument texts for the client programs are written out by hand in every builder in this file. `/WAKE=1` is typed four times, `/IDX=` three times, and each builder places its own slashes, equals signs and blanks. The path of a secondary board is joined on as a piece that brings its own blank. One slip in any of them changes what a started program receives. Please have the spelling and spacing of these switches decided in one place, shared by all the builders. Every argument text, including the secondary board's suffix, must stay exactly as it is today.

The builders at issue are `SatelliteStart`, `DutyRotaStart`, `TimesheetStart`, `ScheduleStart` and `MeetingBookingStart`. Each one hands `ClientProgram` a finished argument string, and `ClientProgram` appends `SecondaryBoardSuffix(session)` to it. The results are right today. The weakness is that the syntax of a switch, meaning a slash, a name, an equals sign and a value with one blank before the next switch, exists only as fragments of string literals.

The repetition is easy to see. `/WAKE=1` stands in four builders and `/IDX=` in three. `ScheduleStart` and `MeetingBookingStart` start the same program with the same first three switches, yet one concatenates them from parts and the other holds them in a single literal with 901 and 会議室 baked in. If the order or spelling changes in one of the two, nothing in the code suggests that the other has to follow.

The blanks are the most fragile part. In `ScheduleStart` the blank before `/IDXNAME=` sits at the front of a literal that follows a `std::to_string` call. In `SecondaryBoardSuffix` the blank belongs to the value itself, which is why its comment has to tell callers to append it directly. So there are two conventions for the same separator. `ClientProgram` also relies on its caller having passed some text: an empty `arguments` on a secondary board would give a text that begins with a blank. No builder passes an empty text today, so this is a latent trap and not a present fault.

I want one small type that owns the syntax. `SwitchText` holds the text built so far, and its `Add` writes a blank only when something is already there, then the slash, the name, the equals sign and the value. With that rule the separator is never a caller's concern, and a text that starts with `/PATH=` has no stray blank in front.

`Add` needs two forms, because seats and list numbers are `int` while names and paths are text. The `int` overload converts with `std::to_string`, as the builders do now, so numbers keep their exact form. Overload resolution is unambiguous: a literal 1 or a seat matches `int`, while a `std::string`, a `std::string_view` or a string literal converts only to `std::string_view`.

The switch names become constants beside the type. I could leave them as literals at each `Add` call, but then a misspelt `IDXNAME` in one builder would still compile. As constants, a wrong identifier is a compile error, and the set of switches the board hands to its client programs can be read in one spot. The fixed seat, name and kind of the meeting-room booking get constants too, since they are the only magic values among these builders.

I considered a smaller step, namely a free function that returns one formatted switch and lets the builders join the pieces. That leaves the blanks where they are now, in the hands of each builder, and the blanks are precisely what I want to take away from them. I also considered a vector of name and value pairs joined at the end, but nothing needs to inspect the switches after they are added, so a growing string is enough.

Escaping is a question I leave where it is. `SwitchText` writes a value as it is given, and its comment says so. `ScheduleStart` passes the name through `client::IdxNameValue`, which removes slashes and double quotes, and it has to go on doing that. Putting such a filter into `Add` would be wrong, because the path of a secondary board goes through the same function and must arrive as it stands.

`SecondaryBoardSuffix` is declared in the header, so other code may append its result directly to its own arguments. Its contract therefore stays: an empty string for a primary board, and otherwise a leading blank followed by the path switch. What changes is that it obtains the switch from the same helper as `ClientProgram`, `AddSecondaryBoard`, so the decision about when a board hands on its path, and how that is spelled, is made once. The suffix then puts its own blank in front, and only when there is a switch to follow it.

Two further helpers carry what the builders have in common. `WakeArguments` begins a text with `/WAKE=1`, and `ScheduleArguments` adds a seat and a shown name to it. `MeetingBookingStart` uses the second one and adds its kind at the end, so the two starts of the schedule program cannot drift apart in their shared part. `TimesheetStart` begins from an empty `SwitchText`, because the timesheet program gets no wake switch today and must not acquire one by accident. A short comment there keeps the difference from looking like an oversight.

Take `DutyRotaStart` with list 4 on a primary board. The present lines concatenate `/WAKE=1 /NO=` and `4` and append an empty suffix, which gives `/WAKE=1 /NO=4`. Under the new lines the text is empty at first, so `/WAKE=1` goes in without a blank. The second `Add` finds text there and writes a blank and `/NO=4`. `AddSecondaryBoard` does nothing on a primary board, so the result is again `/WAKE=1 /NO=4`.

Now take `MeetingBookingStart` on a secondary board whose path is `C:\B\Path.ini`. Today the literal and the suffix join to `/WAKE=1 /IDX=901 /IDXNAME=会議室 /KIND=会議室予約 /PATH=C:\B\Path.ini`. The new lines add the five switches in that same order and give the same characters. For the same session, `SecondaryBoardSuffix` returns ` /PATH=C:\B\Path.ini` with its leading blank both before and after the change.

Lifetimes need a moment's thought, since the builders chain `Add` on a temporary and `Add` returns a reference. The temporary lives until the end of the full expression. `ClientProgram` takes its `SwitchText` by value and the helpers return by value, so a copy is made before the temporary goes away. The value views are read inside `Add` and never kept, so the string from `IdxNameValue` or `std::to_string` also lives long enough. The cost is a few short string copies per program start, which does not matter next to starting a process.

The signatures of the public functions stay as they are, so `frmMain` and the other callers are unaffected. The tests already compare whole texts: list 4 of the rota, seat 7 of the timesheet, the schedule start where `a/b"c` becomes `abc`, and a satellite and the booking on a secondary board. Those are the right checks for this work, because any slip in a blank or in the order fails them. What I would still want pinned down, if it is not already, is the suffix on its own: empty for a primary board, and exactly one leading blank for a secondary one.

@@ -2,7 +2,9 @@
  * Builds the program file and exact argument text for each program the board starts, then starts
  * it with or without waiting. Every builder goes through ClientProgram, which resolves the program
  * file through the session's client folder and appends the secondary board's path switch, so a
- * second board hands its own path to every client program it starts. StartProgram and StartAndWait
+ * second board hands its own path to every client program it starts. The argument texts of the
+ * client programs are put together by SwitchText, which decides how a switch is written and what
+ * stands between two of them; the switch names are listed once, above it. StartProgram and StartAndWait
  * turn exceptions into return values, so callers only choose what to show. StartMessenger asks its
  * window question through ProgramServices, which DesktopProgramServices wires to the desktop
  * helpers and tests can replace.
@@ -10,6 +12,8 @@
 #include "board/programs/ProgramStarts.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/BoardFeatures.h"
@@ -30,10 +34,58 @@
 
 namespace {
 
-ProgramStart ClientProgram(const BoardSession& session, std::string_view exeName, std::string arguments) {
-    // The suffix goes after the caller's arguments: "/WAKE=1" on a secondary board becomes
+// The names of the switches the board hands to the client programs.
+constexpr std::string_view WakeSwitch = "WAKE";
+constexpr std::string_view ListSwitch = "NO";         // the duty list of the rota editor
+constexpr std::string_view SeatSwitch = "IDX";        // a seat
+constexpr std::string_view NameSwitch = "IDXNAME";    // the name shown on that seat
+constexpr std::string_view KindSwitch = "KIND";       // what the schedule program is opened for
+constexpr std::string_view BoardPathSwitch = "PATH";  // the path of a secondary board
+
+// What meeting-room booking hands to the schedule program in place of a seat of the chart.
+constexpr int MeetingRoomSeat = 901;
+constexpr std::string_view MeetingRoomName = "会議室";
+constexpr std::string_view MeetingBookingKind = "会議室予約";
+
+// The argument text of a start, built switch by switch: "/NAME=value" each, in the order they are
+// added, with one blank between two of them and none at either end. A value is written as it is
+// given: whoever adds free text first removes what would end the value early.
+class SwitchText {
+public:
+    SwitchText& Add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += '/';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    SwitchText& Add(std::string_view name, int number) { return Add(name, std::to_string(number)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The beginning of every argument text but the timesheet program's.
+SwitchText WakeArguments() { return SwitchText().Add(WakeSwitch, 1); }
+
+// What every start of the schedule program has in common: the seat and the name shown on it.
+SwitchText ScheduleArguments(int seat, std::string_view shownName) {
+    return WakeArguments().Add(SeatSwitch, seat).Add(NameSwitch, shownName);
+}
+
+// A secondary board hands its path on; a primary board adds nothing.
+void AddSecondaryBoard(const BoardSession& session, SwitchText& switches) {
+    if (session.IsSecondaryBoard()) switches.Add(BoardPathSwitch, session.SecondaryBoardPath);
+}
+
+ProgramStart ClientProgram(const BoardSession& session, std::string_view exeName, SwitchText switches) {
+    // The path goes after the caller's switches: "/WAKE=1" on a secondary board becomes
     // "/WAKE=1 /PATH=" and its path; on a primary board it stays "/WAKE=1".
-    return {session.ClientFile(exeName), std::move(arguments) + SecondaryBoardSuffix(session)};
+    AddSecondaryBoard(session, switches);
+    return {session.ClientFile(exeName), switches.Text()};
 }
 
 // A file that exists and whose name is not hidden.
@@ -61,31 +113,35 @@
 }
 
 std::string SecondaryBoardSuffix(const BoardSession& session) {
+    SwitchText path;
+    AddSecondaryBoard(session, path);
     // The value starts with its own blank, so callers append it directly after their arguments.
-    return session.IsSecondaryBoard() ? " /PATH=" + session.SecondaryBoardPath : std::string();
+    return path.Text().empty() ? std::string() : " " + path.Text();
 }
 
 ProgramStart SatelliteStart(const BoardSession& session, std::string_view exeName) {
-    return ClientProgram(session, exeName, "/WAKE=1");
+    return ClientProgram(session, exeName, WakeArguments());
 }
 
 ProgramStart DutyRotaStart(const BoardSession& session, int list) {
     // For list 3 the arguments are "/WAKE=1 /NO=3", plus the suffix on a secondary board.
-    return ClientProgram(session, programs::DutyRota, "/WAKE=1 /NO=" + std::to_string(list));
+    return ClientProgram(session, programs::DutyRota, WakeArguments().Add(ListSwitch, list));
 }
 
 ProgramStart TimesheetStart(const BoardSession& session, int seat) {
-    return ClientProgram(session, programs::Timesheet, "/IDX=" + std::to_string(seat));
+    // The timesheet program gets the seat alone, without "/WAKE=1".
+    return ClientProgram(session, programs::Timesheet, SwitchText().Add(SeatSwitch, seat));
 }
 
 ProgramStart ScheduleStart(const BoardSession& session, int seat, std::string_view name) {
-    return ClientProgram(session, programs::Schedule,
-                         "/WAKE=1 /IDX=" + std::to_string(seat) + " /IDXNAME=" + client::IdxNameValue(name));
+    // The name is free text, so it loses its "/" and double quotes before it becomes a value.
+    return ClientProgram(session, programs::Schedule, ScheduleArguments(seat, client::IdxNameValue(name)));
 }
 
 ProgramStart MeetingBookingStart(const BoardSession& session) {
     // Seat and name are fixed here, not taken from the current selection.
-    return ClientProgram(session, programs::Schedule, "/WAKE=1 /IDX=901 /IDXNAME=会議室 /KIND=会議室予約");
+    return ClientProgram(session, programs::Schedule,
+                         ScheduleArguments(MeetingRoomSeat, MeetingRoomName).Add(KindSwitch, MeetingBookingKind));
 }
 
 WaitedStart StartAndWait(const ProgramStart& start) {
